The fleet script test only covers a fleet whose silent PCS comes last. By then the other two are finished, so a script that gave up after logging its first failure would still pass. We want the log checked as well when the silent PCS comes first and when it sits between the others: it must report exit status 1, and the two that answer must still report 0. The test should also verify that the PCS finish once each, in the order given, because one unreachable unit must not keep the rest from being written.

The present test starts one simulator for three addresses and gives the fault `silent` to `pcs[2]`, the last address. It then fills two maps from the log, `exits` from the `done` lines and `outcomes` from the `outcome` events, and compares both with an `expected` map that holds 0, 0 and 1. Those checks are sound for that one arrangement, but the position of the silent PCS is fixed both in the simulator's arguments and in `expected`.

That position is the weak spot. The interesting question about a fleet run is what happens to the PCS that come after one that fails, and here nothing comes after it. Suppose the script's loop broke off once it had logged a PCS with a nonzero exit status. With `pcs[2]` silent, `exits` would still be 0 for `pcs[0]`, 0 for `pcs[1]` and 1 for `pcs[2]`, which equals `expected`, so the test would pass. With `pcs[0]` silent, the same broken script would leave `exits` with the single entry `pcs[0]` at 1, while 0 is due for each of the other two, so the comparison would fail.

There is a second, smaller gap. A map keeps one value per address and sorts its keys, so it says nothing about order or repetition. If `pcs[0]` had two `done` lines, both with exit status 0, the second would overwrite the first and `exits` would look correct. Collecting the addresses of the `done` lines in a vector and comparing it with `pcs` settles both points. In the repeated case the vector has four entries against three in `pcs`, and a fleet handled in another order also differs. I keep the map comparison beside it, because the vector carries no exit status.

I want the same body to run for every position, so I turn it into a member function of the fixture, `ExpectLogWithSilentPcs`, that takes the index of the silent PCS. `CliFleet` is only an alias of `CliFixture` today, and it has to become a class derived from it so that it can declare this function. The protected members the body uses, such as `m_pcsAddress`, `m_pcs` and `kAccessCode`, remain reachable from the derived class.

A value-parameterized test would also work, but it would change the full name under which the existing test runs, and an index in a test name says less than a sentence. A loop over the three positions inside one test would have to replace the simulator on the same addresses while the fixture is still alive, and a failure would not show at once which position caused it. Separate tests get a fresh fixture each, and `AJsonLogOfAFleetScriptParsesLineByLine` keeps its name and its arrangement by passing index 2.

The expected exit statuses have to follow the index as well. I build `expected` in a loop that gives 1 to the address at `silent` and 0 to the others. For index 1 that means 0, 1, 0 in the order of `pcs`, and for index 2 it gives the same values as the present literal. The simulator's `--for` argument takes `pcs[silent]`, so the fault and the expectation cannot drift apart.

The function uses `ASSERT_EQ` on the script's exit status, which is allowed because it returns `void`. A fatal failure there leaves only the function, not the calling test, but each test does nothing after the call, so no later check runs on a missing log.

The new cases rest on two things that probably hold already: that the script goes on to the next PCS whatever the last exit status was, and that `--for` confines the fault to the named address even when that address is contacted first. The present case supports the second point only in part, since its silent PCS is contacted last. The price is two more script runs, each with its own wait for a silent PCS, and I expect that to fit well within the 60 s limit that each run has.

@@ -39,14 +39,19 @@
     return events;
 }
 
-using CliFleet = CliFixture;
+class CliFleet : public CliFixture {
+protected:
+    // Runs the script against three PCS, the one at this index silent, and checks the log: each
+    // PCS done once, in the order given, the silent one with exit status 1, the others with 0.
+    void ExpectLogWithSilentPcs(std::size_t silent);
+};
 
-TEST_F(CliFleet, AJsonLogOfAFleetScriptParsesLineByLine) {
+void CliFleet::ExpectLogWithSilentPcs(std::size_t silent) {
     const std::vector<std::string> pcs{m_pcsAddress, UniqueLoopbackAddress(3),
                                        UniqueLoopbackAddress(4)};
     m_pcs = std::make_unique<PcsSimProcess>(
         std::vector<std::string>{"--address", pcs[0] + "," + pcs[1] + "," + pcs[2], "--access-code",
-                                 kAccessCode, "--for", pcs[2], "--fault", "silent"});
+                                 kAccessCode, "--for", pcs[silent], "--fault", "silent"});
     const std::filesystem::path log = m_folder / "fleet.log";
     const std::string list = WriteFile("params.ini", "4096\n1500\n4097\n7\n");
     std::vector<std::string> arguments{"-c",         kFleetScript,     "fleet",
@@ -55,6 +60,7 @@
     PipedChild script("/bin/bash", arguments);
     ASSERT_EQ(script.WaitForExit(60s), 0);
 
+    std::vector<std::string> done; // in the order of the log
     std::map<std::string, int> exits;
     std::map<std::string, int> outcomes;
     for (const QJsonObject& event : ReadLog(log)) {
@@ -62,6 +68,7 @@
         const std::string from = event.value("pcs").toString().toStdString();
         EXPECT_NE(std::find(pcs.begin(), pcs.end(), from), pcs.end()) << name;
         if (name == "done") {
+            done.push_back(from);
             exits[from] = event.value("exit").toInt(-1);
             continue;
         }
@@ -69,9 +76,25 @@
         if (name == "outcome")
             outcomes[from] = event.value("exit").toInt(-1);
     }
-    const std::map<std::string, int> expected{{pcs[0], 0}, {pcs[1], 0}, {pcs[2], 1}};
+    std::map<std::string, int> expected;
+    for (std::size_t i = 0; i < pcs.size(); ++i)
+        expected[pcs[i]] = i == silent ? 1 : 0;
+    EXPECT_EQ(done, pcs);
     EXPECT_EQ(exits, expected);
     EXPECT_EQ(outcomes, expected);
 }
 
+TEST_F(CliFleet, AJsonLogOfAFleetScriptParsesLineByLine) {
+    ExpectLogWithSilentPcs(2);
+}
+
+// The PCS after a silent one must still get their turn.
+TEST_F(CliFleet, ASilentPcsAtTheStartDoesNotStopTheFleet) {
+    ExpectLogWithSilentPcs(0);
+}
+
+TEST_F(CliFleet, ASilentPcsBetweenTheOthersDoesNotStopTheFleet) {
+    ExpectLogWithSilentPcs(1);
+}
+
 } // namespace
